The list editor test calls EditDelimitedText with ';' in every row, although the separator is a parameter of that function. If the function ignored the parameter and always split or joined at a semicolon, the test would still pass. Please extend the test to lists with a comma and with a bar as separator. It should cover adding an item, an empty line between items, empty lines at the end, and Cancel. It should also show that a semicolon in a comma list, and a comma in a semicolon list, stay part of their item. The existing cases must keep their expectations.

EditDelimitedText takes the text and a separator character, but the test passes the literal ';' in its only call. The data rows cannot influence that argument, so all seven of them exercise one value of a parameter that exists to vary. The rows cover trimming, empty lines and Cancel well. What they leave open is whether the second argument has any effect.

This gap can hide two separate mistakes. The function has to use the separator once when it turns the list into lines for the editor, and again when it joins the lines after OK. A fixed semicolon in either step gives correct results for every present row. The header describes the list as delimited by the separator and joined with it, so the expected results for other characters follow from that description and from the rules the present rows already pin down.

I make the separator part of the row data, placed directly after the text it belongs to, and pass the fetched value to the call. A second test function with its own table would also work, but it would repeat the handler setup and the three comparisons for the sake of one differing argument. Another option is to loop over several separators inside the test body and replace the semicolons in each row. That is shorter, but a failure would then name only the row and not the character, and the loop could not express an item that contains the other punctuation mark. Named rows handle both.

The column has type char, the same type as the parameter, so no conversion is needed between the table and the call. Qt Test accepts char as a column type without any registration. Since Qt Test expects a value for every column in every row, the seven existing rows each have to state ';' explicitly. Their texts, typed input, answers and expected results stay as they are, so they check exactly what they check today.

Take the text "a,b" with "a\nb\nc" typed and OK pressed. Under the present lines such a row cannot be written correctly, because the call would treat the text as a semicolon list: the editor would open with the single line "a,b", and the typed lines would come back as "a;b;c". With ',' passed through, the editor must show "a\nb" and the value must become "a,b,c". A fixed semicolon when splitting fails the comparison of the shown text, and one when joining fails the comparison of the final value.

The mixed rows guard against the opposite mistake, treating several punctuation marks as separators at once. For "a;b,c" with ',' the editor must show two lines, "a;b" and "c". After "d;e" is typed as a third line, the result must be "a;b,c,d;e". The mirror case "a,b;c" with ';' is left untouched in the editor and confirmed with OK, so it must show "a,b\nc" and return unchanged. Nothing is typed there on purpose, because the row then checks a plain round trip.

The edge cases that already exist for semicolons deserve a counterpart, since they depend on what the join produces. An empty line between two items becomes an empty item, so "a\n\nb" with '|' must give "a||b". Empty lines at the end are trimmed, so "a\nb\n\n\n" with ',' must give "a,b" and no dangling commas. Cancel must leave "a,b" alone even after other lines have been typed. I do not use a blank as separator, because the trimming of the whole text removes outer blanks and such a row would mix two questions.

The change is confined to the test: the program's behaviour and its interface are not affected, and no additional header is needed. The handler that answers the dialog can also stay as it is, because it works on lines and never deals with the separator. The masks edited in the filter dialog are semicolon lists, so the existing rows remain the most important ones for daily use, and the additional rows hold the function to the more general contract that its signature promises.

@@ -66,6 +66,8 @@
 
 void DialogsTest::editDelimitedText_data() {
   QTest::addColumn<QString>("text");
+  // The character that splits `text` into lines and joins the lines again after OK.
+  QTest::addColumn<char>("separator");
   QTest::addColumn<QString>("expectedShown");
   // Kept apart from the typed text, because an empty string there could also mean that the user
   // emptied the editor. Where this is false, `typed` is ignored.
@@ -75,34 +77,54 @@
   QTest::addColumn<QString>("expected");
 
   QTest::newRow("third mask added")
-      << "*.exe;*.dll"
+      << "*.exe;*.dll" << ';'
       << "*.exe\n*.dll" << true << "*.exe\n*.dll\n*.ocx" << true << "*.exe;*.dll;*.ocx";
-  QTest::newRow("trailing empty lines give no separator") << "a;b"
+  QTest::newRow("trailing empty lines give no separator") << "a;b" << ';'
                                                           << "a\nb" << true << "a\nb\n\n\n"
                                                           << true << "a;b";
   // The edges are trimmed for the text as a whole, not line by line: the outer breaks and blanks
   // go, but the blank after a and the one before b stay next to the separator, giving "a ; b".
   QTest::newRow("leading empty lines and blanks around the list")
-      << "a"
+      << "a" << ';'
       << "a" << true << "\n\n  a \n b  \n"
       << true << "a ; b";
-  QTest::newRow("empty stays empty") << ""
+  QTest::newRow("empty stays empty") << "" << ';'
                                      << "" << false << "" << true << "";
   // Empty lines vanish at the ends alone; between two items the empty line keeps its place, so a,
   // nothing, b becomes "a;;b".
   QTest::newRow("empty line inside becomes empty item")
-      << "a;b"
+      << "a;b" << ';'
       << "a\nb" << true << "a\n\nb" << true << "a;;b";
   // Nothing is typed here, yet the value changes: pressing OK drops the outer blanks of " a ; b "
   // even from an untouched list.
-  QTest::newRow("blanks around single items stay") << " a ; b "
+  QTest::newRow("blanks around single items stay") << " a ; b " << ';'
                                                    << " a \n b " << false << "" << true << "a ; b";
-  QTest::newRow("cancel keeps the text") << "a;b"
+  QTest::newRow("cancel keeps the text") << "a;b" << ';'
                                          << "a\nb" << true << "x\ny" << false << "a;b";
+
+  // The same rules with other separators.
+  QTest::newRow("comma list, item added") << "a,b" << ','
+                                          << "a\nb" << true << "a\nb\nc" << true << "a,b,c";
+  QTest::newRow("comma list, trailing empty lines")
+      << "a,b" << ','
+      << "a\nb" << true << "a\nb\n\n\n" << true << "a,b";
+  QTest::newRow("bar list, empty line inside") << "a|b" << '|'
+                                               << "a\nb" << true << "a\n\nb" << true << "a||b";
+  QTest::newRow("comma list, cancel") << "a,b" << ','
+                                      << "a\nb" << true << "x\ny" << false << "a,b";
+  // Only the given separator divides the list; the other punctuation mark belongs to its item, in
+  // the editor as well as in the result.
+  QTest::newRow("semicolon inside a comma list item")
+      << "a;b,c" << ','
+      << "a;b\nc" << true << "a;b\nc\nd;e" << true << "a;b,c,d;e";
+  QTest::newRow("comma inside a semicolon list item")
+      << "a,b;c" << ';'
+      << "a,b\nc" << false << "" << true << "a,b;c";
 }
 
 void DialogsTest::editDelimitedText() {
   QFETCH(QString, text);
+  QFETCH(char, separator);
   QFETCH(QString, expectedShown);
   QFETCH(bool, typeSomething);
   QFETCH(QString, typed);
@@ -116,7 +138,7 @@
                    ok ? QDialog::Accepted : QDialog::Rejected);
   std::string value = text.toStdString();
   // The value is edited in place, and the return value tells whether OK was pressed.
-  QCOMPARE(EditDelimitedText(value, ';'), ok);
+  QCOMPARE(EditDelimitedText(value, separator), ok);
   QCOMPARE(shown, expectedShown);
   QCOMPARE(QString::fromStdString(value), expected);
 }
